`CtcModels::loadDirect` only accepts compiled `.mlmodelc` bundles. A folder whose CTC models exist as uncompiled `.mlpackage` folders is rejected with a "not found" error, so anyone trying out freshly exported models has to compile them by hand first. Let it load such a folder too. Compiled bundles should keep precedence, and a model present in neither form should be reported as it is today.

`loadDirectModel` builds one path, `folder / fileName`, and throws `AsrModelsError::modelNotFound` when nothing has that name. Its callers in `loadDirect` pass the compiled names, `MelSpectrogram.mlmodelc` and `AudioEncoder.mlmodelc`. The comment above the function promises a second attempt through compilation, but the existence check comes first, so a folder that holds only packages never gets that far. `MLModel::loadPackage` already compiles an `.mlpackage` into a temporary bundle, loads it and deletes the bundle. What is missing is a way to reach it with a package's own path.

I put the choice at the point where the bundle turns out to be absent. A small helper swaps the extension, and if a package exists under that name, `loadPackage` gets it. Renaming a package to `.mlmodelc` would only be a workaround with a misleading name. I also don't want to prefer the package when both forms exist: a compiled bundle opens without compilation, and callers who have one should get the same model as now. For the same reason, a bundle that is present but fails to load does not switch to the package beside it. That would hide a damaged bundle behind a possibly different export.

Take a folder with `MelSpectrogram.mlpackage`, `AudioEncoder.mlpackage` and `vocab.json`. Today the first call checks `MelSpectrogram.mlmodelc`, finds nothing and throws `modelNotFound` with the name `MelSpectrogram`. With the new lines the same check fails, the package is found, and the model comes from compiling it; the encoder follows the same route. If the folder has neither form of the mel model, the exception still carries the `.mlmodelc` path, so its kind, name and location are unchanged.

Each model is resolved on its own, so a compiled front end next to a packaged encoder works. `itemExists` does not follow links, so a dangling `MelSpectrogram.mlmodelc` link still counts as a present bundle and the package is not tried; I keep that, since the entry is there and broken. Errors from `loadPackage` go to the caller unchanged, because a package that does not compile is a different problem from a missing model. Packages are compiled on every call and nothing is written into the folder. That costs time on each load, which I accept for a direct route and state in the comment on `loadDirect`. The signature does not change, so existing calls need no attention.

A test should load a folder that holds only packages and a vocabulary, and one that mixes the two forms. Another should put a valid bundle beside an unusable package and expect success, which pins the precedence. With neither form present, the test should check that the error's `location()` still ends in `MelSpectrogram.mlmodelc`. An unusable package on its own should give the compilation's error and not `modelNotFound`.

@@ -32,15 +32,29 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
-// Opens one model file, first as it is and then through compilation. `fileName` locates it, while
-// `modelName` serves only the log and the error.
+// The uncompiled form of a model is looked for beside its compiled bundle, under the same stem:
+// "MelSpectrogram.mlpackage" for "MelSpectrogram.mlmodelc".
+fs::path packageBeside(fs::path bundle) {
+    bundle.replace_extension(".mlpackage");
+    return bundle;
+}
+
+// Opens one model: the file `fileName`, first as it is and then through compilation, or, when there
+// is no such file, the package beside it. `modelName` serves only the log and the error.
 std::shared_ptr<const coreml::MLModel> loadDirectModel(const fs::path& folder, std::string_view fileName,
                                                        std::string_view modelName,
                                                        const coreml::MLModelConfiguration& configuration) {
     const auto file = folder / fileName;
-    // Checked first, so that a missing file is reported as modelNotFound and not as a failed
-    // compilation.
-    if (!itemExists(file)) throw AsrModelsError::modelNotFound(std::string(modelName), file);
+    // Checked first, so that a missing model is reported as modelNotFound and not as a failed
+    // compilation. A file that is present always wins over the package, even if it does not load.
+    if (!itemExists(file)) {
+        const auto package = packageBeside(file);
+        // The error names the compiled bundle, the form the model is normally expected in.
+        if (!itemExists(package)) throw AsrModelsError::modelNotFound(std::string(modelName), file);
+        auto model = coreml::MLModel::loadPackage(package, configuration);
+        CtcModels::logger().info("Compiled and loaded " + std::string(modelName) + " from: " + package.string());
+        return model;
+    }
     try {
         auto model = coreml::MLModel::load(file, configuration);
         CtcModels::logger().info("Loaded " + std::string(modelName) + " directly from: " + file.string());
@@ -129,7 +143,9 @@
     return load(download(to, variant, false), variant);
 }
 
-// `variant` is only recorded in the result; the files are not checked against it.
+// `variant` is only recorded in the result; the files are not checked against it. Each model may be
+// a compiled bundle or an ".mlpackage", independently of the other. A package is compiled anew on
+// every call, as nothing is written into `folder`.
 CtcModels CtcModels::loadDirect(const fs::path& folder, CtcModelVariant variant) {
     logger().info("Loading CTC models directly from: " + folder.string());
     const auto configuration = defaultConfiguration();
